The address checks in the live interface tests do not match what the machine really has. The loopback test demands `::1/128` even where the kernel runs without IPv6, so a correct listing fails there. It also reads the first address without checking that there is one. The labelled-address test only looks for the address it added, so a listing that loses the other addresses of `lo`, repeats the new one or keeps it after its removal still passes. The tests should accept a correct listing with or without IPv6, and catch those faults.

The loopback test ends with two expectations on `lo->Addresses`: the first entry is `127.0.0.1/8`, and `::1/128` stands somewhere in the list. The first holds on practically any Linux machine whose `lo` is up. The second depends on a kernel setting that has nothing to do with `Interfaces()`. IPv6 can be switched off at boot or per interface, and then `lo` is up but carries no `::1`. The only skip condition before these expectations is `lo->Up`, so such a host reaches them and fails.

Take a host without IPv6, where the correct result for `lo` is a list holding only `127.0.0.1/8`. Under the present lines `std::find` for `::1/128` returns `end()`, and `EXPECT_NE` reports a failure although the listing is right. With the new lines the kernel's table has no `::1` entry, so the expected count is 0, the actual count is 0, and the test passes. On an ordinary host both numbers are 1, so the requirement there is as strict as before, and a duplicate entry now fails as well.

The simplest alternative is to skip when `::1/128` is missing from the list. I reject it because the list is the very thing under test: if `Interfaces()` stopped returning IPv6 addresses altogether, the test would skip instead of failing. The expectation has to come from somewhere other than the result being judged. `/proc/net/if_inet6` is the natural source, since the kernel publishes its IPv6 addresses there as plain text and the test needs no extra program or privilege to read it.

Each line of that file has six whitespace-separated fields: the address as 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the interface name. The prefix length is hexadecimal too, so 128 appears as `80`. I compare address, prefix and name, because the expected text is `::1/128` on `lo` and not merely `::1` somewhere. If IPv6 is disabled at boot the file is absent, the stream fails to open, the loop never runs and the answer is false. If IPv6 is disabled only on `lo`, the file exists without a matching line, and the answer is the same. The path resolves to the network namespace of the reading process, so the answer also fits a run inside a namespace.

The other weakness in the loopback test is `lo->Addresses.front()`. Calling `front()` on an empty vector is undefined behaviour, so a regression that returned `lo` without addresses could crash the test binary instead of producing a readable failure. A fatal assertion that the list is not empty belongs directly before that call. It takes nothing away from the check that the IPv4 address comes first.

The labelled-address test has the opposite problem: it accepts too much. After confirming that there is one interface, that it is called `lo` and that it is a loopback, it only searches the addresses for `127.0.0.77/8`. A label such as `lo:qv` is the sort of thing that makes a listing group addresses wrongly, and a grouping error is as likely to drop or repeat an entry as to misplace the new one. Suppose `lo` starts with `127.0.0.1/8` and `::1/128`, and a faulty listing returns only `127.0.0.77/8`. The present check passes. With the new lines the count of the added address is 1, but the remainder is empty and differs from the two original addresses, so the test fails.

I compare the remainder with `before.front().Addresses` instead of writing out a fixed list, for the same reason as in the loopback test: the namespace may or may not have IPv6. Equality includes order, which is justified because `Interface::Addresses` is documented as being in the kernel's order, and adding one address does not rearrange the others. Copying the list and erasing the added address from the copy avoids assuming where exactly the kernel inserts it.

The same starting list also allows one more useful check. The header comment says that this test takes its change back before judging the result, so by the time these expectations run the address is gone again. A fresh call to `Interfaces()` should therefore return the list from before the change. That catches a listing that still reports a removed address, and it confirms that the namespace is left as it was found. This check comes last, so the earlier expectations on the labelled state are evaluated first.

What the tests should pin down, then, is that the listing agrees with the kernel: `::1/128` appears once if the kernel has it and not at all otherwise, and a labelled address adds exactly one entry and disappears with its removal. The header comment should mention where the IPv6 expectation comes from. The code now uses `std::ifstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks how the default gateway is picked from a route table and how the machine's network
  * interfaces are listed. The gateway cases read fixture files, so they give the same result on any
  * host. The interface tests read the live system and skip where it is not in the state they need.
+ * Whether lo must have ::1 is taken from the kernel's own table, so a host without IPv6 passes too.
  * The test that changes the system runs as root in a namespace that holds nothing but lo, and
  * takes its change back before judging the result.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/netfacts/netfacts.hpp"
 #include "platform/netfacts/netfacts_internal.hpp"
@@ -44,6 +48,19 @@
   }
 }
 
+// Whether the kernel holds ::1/128 on lo. Its table has one line per IPv6 address: the address,
+// interface index, prefix length, scope and flags, all in hexadecimal, then the interface name.
+// Where IPv6 is off, the file is absent or has no such line.
+bool kernelHasIPv6Loopback() {
+  const std::string loopback = std::string(31, '0') + "1";
+  std::ifstream table("/proc/net/if_inet6");
+  std::string address, index, prefix, scope, flags, name;
+  while (table >> address >> index >> prefix >> scope >> flags >> name) {
+    if (address == loopback && prefix == "80" && name == "lo") return true;
+  }
+  return false;
+}
+
 TEST(Interfaces, LoopbackWithItsAddressesInPrefixNotation) {
   auto [interfaces, err] = Interfaces();
   ASSERT_FALSE(err) << err.Message();
@@ -52,9 +69,12 @@
   EXPECT_TRUE(lo->Loopback);
   EXPECT_EQ(lo->HardwareAddress, "");  // the kernel reports six zero bytes
   if (!lo->Up) GTEST_SKIP() << "lo is down: run inside a namespace with lo up";
-  // The IPv4 address must come first, while "::1/128" may stand anywhere in the list.
+  ASSERT_FALSE(lo->Addresses.empty()) << "lo is up but is listed without addresses";
+  // The IPv4 address must come first, while "::1/128" may stand anywhere in the list. It must be
+  // there once if the kernel has it, and not at all on a host without IPv6.
   EXPECT_EQ(lo->Addresses.front(), "127.0.0.1/8");
-  EXPECT_NE(std::find(lo->Addresses.begin(), lo->Addresses.end(), "::1/128"), lo->Addresses.end());
+  EXPECT_EQ(std::count(lo->Addresses.begin(), lo->Addresses.end(), "::1/128"),
+            kernelHasIPv6Loopback() ? 1 : 0);
 }
 
 TEST(Interfaces, LabelledAddressStaysOnItsInterface) {
@@ -75,8 +95,17 @@
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces.front().Name, "lo");
   EXPECT_TRUE(interfaces.front().Loopback);
-  const auto& addresses = interfaces.front().Addresses;
-  EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.77/8"), addresses.end());
+  std::vector<std::string> addresses = interfaces.front().Addresses;
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.77/8"), 1);
+  // Apart from the added address, lo must keep the addresses it had, in the same order.
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), "127.0.0.77/8"), addresses.end());
+  EXPECT_EQ(addresses, before.front().Addresses);
+  // The address is gone by now, so a new listing must match the one from before the change.
+  auto [after, afterErr] = Interfaces();
+  ASSERT_FALSE(afterErr) << afterErr.Message();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().Name, "lo");
+  EXPECT_EQ(after.front().Addresses, before.front().Addresses);
 }
 
 }  // namespace
